When autosave cannot set up its recovery folder, nothing appears in the log. The user keeps working without a recovery copy and has no hint of it. If the folder's lock cannot be taken, the recorded error also leaves out the system's reason. After a restore, the restored copy can stay on disk because this session has no copy of its own, and the log does not mention that either. Please have the log report these situations, with the system's reason for a lock failure. Autosave failure lines should reach the disk at once, so that a later crash does not lose them.

openFolder has two ways to fail, and both behave the same today: they put a text into lastError_ and return false. Neither touches the log. The catch block in writeNow does log, with "Autosave failed: " in front of lastError_, so a failure while writing the files leaves a trace and a failure while preparing the folder does not. recovery.h says of writeNow that a failure is logged and returns false, so the folder case breaks that promise. It is also the worse case, because without a folder the session cannot hold any copy.

The lock failure has a second weakness. The text is "cannot lock " plus the folder, with no cause, while the create failure beside it appends ec.message(). The cause exists at the moment flock fails, but tryLock calls ::close before it returns -1, and close may set errno itself. I therefore save errno before the close and put it back afterwards. openFolder can then read it straight after the call and turn it into text through std::generic_category().

I considered giving tryLock an std::error_code parameter instead. The variant for Windows would then need the same signature, although it probably never fails, and the other callers would gain an argument they have no use for. Leaving the reason in errno follows the convention of the system calls that tryLock wraps, and callers that look only at the descriptor get what they get now. The cost is that openFolder must copy errno before it builds any string, so that copy is its first step in the failure branch.

For the logging itself, I put a small lambda in openFolder that records lastError_, logs it and returns false. Both failure branches go through it, so they cannot drift apart. It uses level 1 and the same "Autosave failed: " prefix as the catch block, so one search in the log finds all of these failures. Level 1 is EventLog's default level, so the line appears without the user raising anything.

A logged line is not yet a line on disk. EventLog keeps its files behind a buffer, and logLine makes no promise to flush, whereas infoLine does. A crash is exactly when someone wants to know why there is no recovery copy, and a buffered line could be lost with the process. I therefore flush after the failure line in openFolder, after the existing one in the catch block, and after the new line in adopt. Failures are rare, so the extra write should cost little.

adopt has a quieter gap. When hasCopy() is false and the workspace is still modified, it skips discardRecovery, which is right, but it says nothing. The user has then restored a ship whose only safe copy lies in another session's folder. I keep the condition as it is and log the copy's time, its folder and the ship's path when the copy stays. That also covers the case where writeNow declines without recording an error.

Two examples show the difference. Suppose the folder F cannot be created for lack of permission: today lastError_ becomes "cannot create F: Permission denied" and the log stays empty, and afterwards the log also holds "Autosave failed: cannot create F: Permission denied". Suppose instead that flock fails with ENOLCK: today lastError_ is just "cannot lock F", and afterwards it reads "cannot lock F: No locks available" on Linux, and the log repeats it. The start of each text stays the same, so a check on that part still holds.

If autosave is retried while the cause persists, each attempt logs a line, as the catch block already does for failed writes. I leave it that way, because the failure is then visible for as long as it lasts. A test should use a regular file as the recovery root, call writeNow on a modified ship, and expect false together with a log line that starts with "Autosave failed: cannot create". A second test should call adopt under the same conditions and expect the restored folder to survive and to be named in the log.

@@ -11,6 +11,7 @@
 #include "app/recovery.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -273,7 +274,11 @@
     if (fd < 0)
         return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // close may set errno itself, so flock's reason is put back afterwards: openFolder reports
+        // it.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -477,14 +482,21 @@
                             std::to_string(static_cast<long long>(std::time(nullptr)))))
             .string();
     fs::create_directories(folder, ec);
-    if (ec) {
-        lastError_ = "cannot create " + folder + ": " + ec.message();
-        return false;
-    }
+    // Without a folder no copy can be written at all, so the log says so in the same form as for a
+    // failed write. The flush keeps the line even when the program crashes later.
+    const auto failed = [&](const std::string& what) {
+        lastError_ = what;
+        ws_.log().logLine(1, "Autosave failed: " + lastError_);
+        ws_.log().flush();
+        return false;
+    };
+    if (ec)
+        return failed("cannot create " + folder + ": " + ec.message());
     lockFd_ = tryLock(folder);
     if (lockFd_ < 0) {
-        lastError_ = "cannot lock " + folder;
-        return false;
+        // Taken before anything else can overwrite it.
+        const int reason = errno;
+        return failed("cannot lock " + folder + ": " + std::generic_category().message(reason));
     }
     folder_ = folder;
     return true;
@@ -578,6 +590,7 @@
         // The failure is kept in lastError_ and logged; the caller sees only false.
         lastError_ = describeFailure(std::current_exception());
         ws_.log().logLine(1, "Autosave failed: " + lastError_);
+        ws_.log().flush();
         std::error_code ec;
         fs::remove_all(folder, ec);
         return false;
@@ -616,8 +629,14 @@
     // copy of its own or nothing is left unsaved, so a failed write keeps the restored copy on
     // disk.
     writeNow();
-    if (hasCopy() || !ws_.modified())
+    if (hasCopy() || !ws_.modified()) {
         discardRecovery(restored);
+        return;
+    }
+    // The restored copy is now the only one of these changes, so the log names its folder.
+    ws_.log().logLine(1, "Kept the recovery copy of " + restored.savedAt + " in " + restored.folder +
+                             ": this session has no copy of the changes to " + restored.geometryPath);
+    ws_.log().flush();
 }
 
 void RecoverySession::workspaceChanged(Workspace& ws, const WorkspaceChange& change)
